In modes 0 and 1, GetTriangleData can move a base, height or area that already lies on a rounding step a whole step away, purely because of floating-point noise. A base of 1.1 is reported as 1.10001, for example. Such values should stay put, because printed dimensions otherwise look wrong.

RoundLength multiplies by 100000 and applies std::ceil in mode 0 or std::floor in mode 1 directly to the product, and RoundArea does the same in steps of 1e-7. Many decimal values have no exact double, so the product can land just beside the whole number it stands for. The double nearest 1.1 times 100000 gives about 110000.00000000001, so mode 0 returns 1.10001. The double nearest 1.15 gives about 114999.99999999999, so mode 1 returns 1.14999.

I want one shared helper that receives the value in steps. If the value lies within a small tolerance of a whole number, the helper returns that number; otherwise it applies ceil or floor as today. Shifting the argument, as in ceil(steps - tolerance), would be shorter, but it turns a zero length into negative zero. I keep the order of the multiplications and divisions in RoundArea, so values outside the tolerance keep their present results.

The tolerance needs care because the area is computed from rounded lengths. Two multiples of 1e-5, multiplied and halved, give a multiple of 5e-4 area steps, so a genuine remainder is never smaller than that. A tolerance of 1e-4 steps stays below it and still covers the noise at ordinary sizes. For base 2.000001 and height 1.000001, the area in mode 0 is 10000150.0005 steps, which must still round up to 1.0000151. For lengths the tolerance is 1e-9, so a mode 0 length may now fall short of the exact one by that much, and a height of 1e-10 becomes 0 instead of 1e-5. I accept this, since such a height is itself probably noise.

With base 1.1 and height 0.5, mode 0 now gives 1.1 and an area of 0.275, where the inflated base gives at least 0.2750025 today. Tests should pin base 1.1 in mode 0, base 1.15 in mode 1, and the 1.0000151 case. Mode -1 does not call these functions, so it needs no change.

@@ -19,17 +19,29 @@
 // The last archive versions that carry legacy value 1, and legacy values 2 to 4.
 constexpr int kLastLegacy1Version = 30;
 constexpr int kFirstLegacy2Version = 29;
+// A value this close to a whole rounding step, as a fraction of the step, counts as lying on it.
+constexpr double kStepNoise = 1e-4;
+
+// Rounds a value given in steps up in mode 0 and down otherwise. Without the tolerance 1.1 would
+// become 1.10001 in mode 0, because 1.1 * 100000.0 lies just above 110000.
+double RoundSteps(double steps, int mode)
+{
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kStepNoise) {
+        return nearest;
+    }
+    return mode == 0 ? std::ceil(steps) : std::floor(steps);
+}
 
 double RoundLength(double value, int mode)
 {
-    return mode == 0 ? std::ceil(value * 100000.0) / 100000.0 : std::floor(value * 100000.0) / 100000.0;
+    return RoundSteps(value * 100000.0, mode) / 100000.0;
 }
 
 // Works in steps of 1e-7: 1.23456789 becomes 1.2345679 in mode 0 and 1.2345678 in mode 1.
 double RoundArea(double value, int mode)
 {
-    return mode == 0 ? std::ceil(value * 10000.0 * 1000.0) / 1000.0 / 10000.0
-                     : std::floor(value * 10000.0 * 1000.0) / 1000.0 / 10000.0;
+    return RoundSteps(value * 10000.0 * 1000.0, mode) / 1000.0 / 10000.0;
 }
 
 // Reads an int32 index into the points and gives that point's plan position.
@@ -145,7 +157,8 @@
     } else if (mode == 0 || mode == 1) {
         // The area comes from the lengths already rounded, so both roundings push the same way.
         // Base 2.000001 and height 1.000001 give 2.00001, 1.00001 and 1.0000151 in mode 0, but 2,
-        // 1 and 1 in mode 1.
+        // 1 and 1 in mode 1. Half the product of two rounded lengths is a multiple of 5e-4 area
+        // steps, so kStepNoise must stay below that to keep every real remainder.
         b = RoundLength(b, mode);
         h = RoundLength(h, mode);
         s = RoundArea(b * h * 0.5, mode);
